An accessor can report a place in its order that is no longer right. A state popped from the stack brings back its saved place even if marks were removed or sorted, or the relation's record count changed in between. Deletions, index-order modifications and general data changes leave the remembered place standing, and `AssignFrom` hands over the source's place even when the reader keeps a different order. Please make the accessor recognise these cases and treat its place as unknown, while a place that passes the check survives. Record, order and range should come back as they do today.

The accessor keeps two related things: `recNo_`, the record it is on, and `position_`, the place of that record in the current access order. The record number is what navigation needs, while the place is a remembered count that is cheap to keep as long as nothing changes. The trouble is that several paths carry `position_` across an event that may have changed what it counts.

The clearest case is the state stack. `PushStateOn` writes the position at offset 8 and the record number at offset 12, and `PopStateFrom` reads offset 8 straight into `state.Position`. Nothing in the header says what the order looked like at the push, so the pop has no means of telling that the place is out of date. `db_context.cpp` pushes and pops accessor states on a stack, so a wrong place can surface after work that has nothing to do with the caller.

Take marks order with the entries 4, 9, 2 and 7, and the accessor on record 2 at place 3. The state is pushed, mark 4 is removed, and the state is popped. Today the saved 3 comes back, although record 2 is now the second entry. If the marks are sorted instead, they run 2, 4, 7, 9, and record 2 is first, yet the saved 3 still comes back.

For marks order nothing extra needs to be saved, because the list itself can answer the question. `TZadBookmarkList` offers `Count`, `Top`, `GetItem` and `Position`. When `Top` equals `Count` the list has no holes, so the entry at `position - 1` must be the record, and one read settles it. With holes, `Position` gives the 0-based rank to compare. In the removal example the list has a hole, the rank of record 2 is 1, and the expected rank was 2, so the place is dropped. In the sorted example the entry at slot 2 is 7, which is not record 2, so it is dropped too.

In physical and index order there is no such cheap test, since finding the rank of a record may mean walking the order. What I can keep is the relation's record count at the push. With 10 records at the push and 9 at the pop the counts differ, and a saved place of 5 becomes -1. With 10 on both sides the 5 stays. The comparison does not notice one deletion balanced by one insertion, or a key changed between push and pop, and the comment should say so openly.

The count goes into a new field at offset 24, which makes the header 28 bytes. I prefer appending to rearranging, because the existing offsets then stay as they are, and the body does not change. Both the push and the pop use `kHeaderSize` for the buffer and `sizeof header` for the transfer, so they follow the constant. The stack is the session's working stack, so these blocks are probably never read by another version of the program, but that is worth a quick check.

`TSavedState` is declared in the accessor's header, and I see no need to widen it. The size matters only between the bytes of the header and the decision whether to keep `state.Position`. So the push writes it directly, and the pop makes the decision before `ApplyState` runs. Callers that capture and apply a state without the stack are untouched.

The notices have the same weakness in a live accessor. The end of `RecordDeleted` drops `markSlot_`, but does nothing about `position_` there. If an accessor in index order stands at place 5 and a record with a smaller key is deleted, its own record is now fourth. I want the place checked at that point, after the marks have been renumbered and before `OnRecordDeleted` is raised, so that a handler asking for the place does not get the old one.

In marks order the deletion of an unmarked record does not move anything, and the same list test confirms that, so the place survives. In the other orders I drop it on each deletion. The place might still be right if the deleted record lay behind the current one, but deciding that would need the deleted key, and forgetting a correct place costs only a later count.

`RecordModified` and `DataChanged` need different treatment. A modified record can change its key and so move past the current one, but only an index order is affected, hence the place is dropped only there. `DataChanged` carries no detail at all, so any order that depends on the relation's records loses its place. Marks order keeps it in both, because the list of marks has not changed. Again this happens before `OnRecordChanged` is raised.

`AssignFrom` is the last path. It copies `recNo_` and `position_` from the source in every mode, but only modes 1 and 2 take over the source's order. `cursor_master.cpp` calls it with mode 0. Suppose the source is in physical order on record 7 at place 7, and the reader is in index order: today the reader gets place 7, which says nothing about its index. The new check keeps the place only if access kind, index number and both bounds agree, or, for a reader in marks order, if its own list has the record at that place. Otherwise the place becomes -1.

In all these cases I touch only positions above 0. Values of 0 or below do not name a place, and some code may attach a meaning to them, so they should pass through unchanged. It also means that `PushStateOn` and `PopStateFrom` ask for no record count when there is no place to protect. Setting -1 is the cautious direction: `GetPosition` probably counts the place anew when it finds none remembered, which I would confirm before relying on it.

An alternative would be to compute the correct place at once in each path. That would make every pop and every notice pay for a count that most callers never ask for, and record scans bracket their work with these states. A change counter on the relation would be more exact than a record count, but the relation offers no such counter and adding one reaches far beyond the accessor.

Tests should pin the marks example with a removal and with a sort, an unchanged push and pop that keeps its place, and a deletion between push and pop in index order. For the notices, a deletion before the current key should yield the lower place, and deleting an unmarked record should leave a marks-order place alone. For `AssignFrom`, mode 0 between a physical source and an indexed reader should report the reader's own place. Each test should also check that the record number comes back as before.

@@ -33,12 +33,44 @@
 //   12  int32  record number
 //   16  int32  name length
 //   20  int32  body size
-constexpr size_t kHeaderSize = 24;
+//   24  int32  order size: the relation's record count at the push, or
+//              kNoOrderSize when the pop does not compare it
+constexpr size_t kHeaderSize = 28;
 // What a saved key may measure: a key buffer never comes near it.
 constexpr int32_t kMaxSavedKeySize = 1 << 16;
 // Push cuts longer names to this length and pop refuses a greater one. A cut name equals no full
 // index name, so such a state comes back in physical order.
 constexpr size_t kMaxSavedName = 255;
+// The order size of a state without a position, and of one in marks order, where the marks
+// themselves tell whether the position still holds.
+constexpr int32_t kNoOrderSize = -1;
+
+// Whether recNo is the entry at that 1-based position among the marks. A list without holes
+// answers with one read; otherwise the entries up to the record are counted.
+bool MarkHasPosition(const TZadBookmarkList& marks, int32_t recNo, int32_t position) {
+    if (position < 1 || position > marks.Count()) return false;
+    if (marks.Top() == marks.Count()) return marks.GetItem(position - 1) == recNo;
+    return marks.Position(recNo) == position - 1;
+}
+
+// The order size to save with a position. The relation is asked only when the pop will compare
+// the answer.
+int32_t OrderSizeToSave(TZadRelation& relation, uint8_t accessKind, int32_t position) {
+    if (position <= 0 || accessKind == IZadAccessor::kBookmarkOrder) return kNoOrderSize;
+    return relation.GetRecordCount();
+}
+
+// Whether a saved position above 0 can still be the record's place in its order. In marks order
+// the test is exact. In the other orders a changed record count refutes the position; a deletion
+// made up for by an insertion, or a changed key, goes unnoticed, since only a walk through the
+// order would show it.
+bool SavedPositionHolds(TZadRelation& relation, const TZadBookmarkList& marks, uint8_t accessKind,
+                        int32_t recNo, int32_t position, int32_t orderSize) {
+    if (accessKind == IZadAccessor::kBookmarkOrder) {
+        return MarkHasPosition(marks, recNo, position);
+    }
+    return orderSize == relation.GetRecordCount();
+}
 
 }  // namespace
 
@@ -143,6 +175,10 @@
     TzfMemory::WriteInteger(header, 12, state.RecNo);
     TzfMemory::WriteInteger(header, 16, static_cast<int32_t>(name.size()));
     TzfMemory::WriteInteger(header, 20, static_cast<int32_t>(body.size()));
+    // Lets the pop see that records came or went in the meantime, which makes the saved position
+    // worthless.
+    TzfMemory::WriteInteger(header, 24,
+                            OrderSizeToSave(relation_, state.AccessKind, state.Position));
     stack.Push(body.data(), body.size());
     stack.Push(header, sizeof header);
 }
@@ -180,6 +216,15 @@
     state.AccessKind = header[6];
     state.Loaded = header[7] != 0;
     state.Position = TzfMemory::ReadInteger(header, 8);
+    // The record comes back in any case, but its place only while the order still has the size it
+    // had at the push, or the marks still have the record there. With 10 records at the push and 9
+    // now, a saved place of 5 may have become 4, so it is given up. Values of 0 and below name no
+    // place and are restored as they were saved.
+    if (state.Position > 0 &&
+        !SavedPositionHolds(relation_, *marks_, state.AccessKind, state.RecNo, state.Position,
+                            TzfMemory::ReadInteger(header, 24))) {
+        state.Position = -1;
+    }
     auto at = body.begin();
     // The parts are cut out in the order in which PushStateOn joined them: name, upper bound,
     // lower bound, key. A change of order there must be repeated here.
@@ -279,18 +324,32 @@
         if (slot >= 0) marks_->SetItem(slot, recNo);
     }
     markSlot_ = -1;
+    // A record deleted in front of the current one moves it up by one place, and the one that
+    // takes over a number may change places as well. In marks order the list, which is up to date
+    // by now, shows whether the place still holds: deleting an unmarked record leaves it alone.
+    // In the other orders the place is given up. This precedes the event, whose handler may ask
+    // for the position.
+    if (position_ > 0 &&
+        !(InMarksOrder() && MarkHasPosition(*marks_, recNo_, position_))) {
+        position_ = -1;
+    }
     if (OnRecordDeleted) OnRecordDeleted(recNo, second);
 }
 
 // The buffer is invalidated only if the current record changed, but the event is raised for a
-// change to any record.
+// change to any record. In index order a change to any record also costs the position: a new key
+// can carry that record past the current one. Physical and marks order do not look at the keys.
 void TZadAccessor::RecordModified(int32_t recNo, int32_t) {
     if (recNo == recNo_) Invalidate();
+    if (position_ > 0 && InIndexOrder()) position_ = -1;
     if (OnRecordChanged) OnRecordChanged();
 }
 
+// The notice does not say what changed, so records may have come, gone or changed their keys. Only
+// a place among the marks does not depend on that.
 void TZadAccessor::DataChanged() {
     Invalidate();
+    if (position_ > 0 && !InMarksOrder()) position_ = -1;
     if (OnRecordChanged) OnRecordChanged();
 }
 
@@ -478,6 +537,19 @@
     }
     recNo_ = source.recNo_;
     position_ = source.position_;
+    // The source's position counts in the source's order. Modes 1 and 2 have taken that order over;
+    // an accessor that keeps its own order may use the position only if both orders agree in kind,
+    // index and bounds. In marks order its own list decides, as the two lists may differ.
+    if (position_ > 0 && mode != 1 && mode != 2) {
+        bool holds = false;
+        if (InMarksOrder()) {
+            holds = MarkHasPosition(*marks_, recNo_, position_);
+        } else {
+            holds = accessKind_ == source.accessKind_ && indexNo_ == source.indexNo_ &&
+                    lower_ == source.lower_ && upper_ == source.upper_;
+        }
+        if (!holds) position_ = -1;
+    }
     markSlot_ = -1;
     NoCurrent = source.NoCurrent;
     // The source's current buffers are copied into this accessor's own storage and the pointers
